When an employee cannot be saved because a mandatory field is empty, the window only says that all mandatory fields must be filled in and puts the cursor into the Anrede field, whichever field is empty. The only other help on the details page is the fixed line "(*) = Pflichtfelder".

While an employee is being edited, the details page should name the mandatory fields that are still empty and keep this up to date as the user types. It should show nothing when no field is missing or nobody is being edited. The existing refusal, with its text and cursor position, must stay as it is.

The check in pruefen walks through a list of edits and returns at the first one whose text is empty. The Einwand it returns always carries the same sentence, "Alle Pflichtfelder müssen ausgefüllt werden !", and always points to AnredeEdit. The loop knows exactly which edit is empty, but that knowledge is lost on return. The label with " (*) = Pflichtfelder " is constant text, so it does not help either. With seven fields to fill, the user has to compare the starred labels with the edits one by one.

Take a new employee where all seven fields are filled except HdzEdit. Today the save is refused with the general sentence, and the objection points to AnredeEdit, which is already filled. With the new line, the page reads "Zum Speichern fehlt noch : Handzeichen" before anybody presses save. If only NameEdit holds "Weber" and the other six are empty, it reads "Zum Speichern fehlt noch : Anrede, Vorname, Anmeldename, Kennwort, Kennwort Wiederholung, Handzeichen". The refusal itself is the same in both cases.

The obvious alternative is to put the field names into the refusal text and to mark the empty edit instead of AnredeEdit. I decide against it, because the message and the marked field are established behaviour that tests probably pin down. It would also still tell the user only after a failed attempt. A hint on the page gives the information earlier and leaves both the wording and the cursor alone.

The hint and the check must agree on what is mandatory, otherwise the page could claim that nothing is missing while the save is refused. At present the fields stand in two lists inside pruefen, one of seven edits for saving and one of five for leaving the record. Adding a third list for the hint would invite exactly that disagreement. I therefore want one table, in which each entry holds the edit, the name the user reads, and whether the field is also required when the record is stored by leaving it.

With that table, pruefen asks for an entry when the Pruefung is Speichern or when the entry is marked for leaving. WiederholungEdit and HdzEdit are the two entries not marked, which gives the same five fields for Verlassen as now. The order of the entries matches the present list for Speichern, although it has no effect on the outcome, since every empty field gives the same Einwand. The test stays text().isEmpty() in both places, so a field holding a single blank counts as filled for the hint just as it does for the save.

The hint should appear only while the record is edited. Outside editing, the password repeat is usually empty, because it is not bound to the record, and the page would then complain about a stored employee who needs no attention. So the text is built only when qry_mitarbeiter->isEditing() is true, and it is empty otherwise. The words "Zum Speichern" are deliberate: leaving a record does not ask for the repeat of an unchanged password or for the Handzeichen, so the line must not suggest that they are needed for everything.

Two kinds of events can change the answer. One is a change of text in any of the seven edits, and textChanged reports it for typing as well as for text set by the program, such as the password field being cleared. The other is the dataset entering or ending editing, which src_mitarbeiter reports through stateChanged. Both run the same handler, and it goes through guarded like the neighbouring connections. The connections come after all the edits exist, because the handler reads every one of them.

The class declaration stays as it is, so the label is a local pointer captured by the handler, and the table and the text are built by functions local to this file. They take the form by const reference, which is enough because the edits and qry_mitarbeiter are public members. The label is a child of DetailsSheet and therefore lives as long as the page. It needs word wrap, since a line naming all seven fields would otherwise push the right column wider.

The repeat has one peculiarity: it keeps its text across records. If it still holds text from the previous employee, the hint does not list it for the next one, even though that text may not fit the password. This is consistent, because the line speaks only of empty fields, and the comparison of password and repeat remains a separate step of the save with its own message.

A test should start a new employee with every field empty and expect all seven names, then fill the fields one after another and see each name disappear until the label is empty. It should also check that discarding clears the line, that a stored employee shows nothing while browsed, and that starting to edit such an employee with an empty repeat lists "Kennwort Wiederholung". Finally, it should confirm that a save with only the Handzeichen missing is still refused with the old sentence and the focus on AnredeEdit, and that an empty Handzeichen alone does not prevent leaving the record.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,45 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(u"lineedit-password-character: 42;"_s);
     return edit;
+}
+
+// A mandatory field, with the name the user reads beside it.
+struct Pflichtfeld
+{
+    QLineEdit *edit;
+    QString name;
+    // Whether leaving the employee asks for it too, not only saving.
+    bool zumVerlassen = true;
+};
+
+// The mandatory fields in the order of the window.
+QList<Pflichtfeld> pflichtfelder(const TMitarbeiterStammForm &form)
+{
+    return {
+        {form.AnredeEdit, u"Anrede"_s},
+        {form.NameEdit, u"Name"_s},
+        {form.VornameEdit, u"Vorname"_s},
+        {form.ProgNameEdit, u"Anmeldename"_s},
+        {form.KennwortEdit, u"Kennwort"_s},
+        {form.WiederholungEdit, u"Kennwort Wiederholung"_s, false},
+        {form.HdzEdit, u"Handzeichen"_s, false},
+    };
+}
+
+// Names the mandatory fields still empty while an employee is edited; an
+// empty text when none is, or when nobody is edited.
+QString fehlendText(const TMitarbeiterStammForm &form)
+{
+    if (!form.qry_mitarbeiter->isEditing())
+        return {};
+    QStringList fehlend;
+    for (const Pflichtfeld &pflicht : pflichtfelder(form)) {
+        if (pflicht.edit->text().isEmpty())
+            fehlend.append(pflicht.name);
+    }
+    if (fehlend.isEmpty())
+        return {};
+    return u"Zum Speichern fehlt noch : %1"_s.arg(fehlend.join(u", "_s));
 }
 
 } // namespace
@@ -147,6 +187,11 @@
     auditBlock(rechts());
     memo(rechts(), u"Bemerkungen zu diesem Mitarbeiter : "_s, u"ma_bemerkung"_s, u"BemerkungMemo"_s);
     rechts()->addWidget(new QLabel(u" (*) = Pflichtfelder "_s, DetailsSheet), rechts()->rowCount(), 0, 1, 2);
+    auto *fehlendLabel = new QLabel(DetailsSheet);
+    fehlendLabel->setObjectName(u"FehlendLabel"_s);
+    // All seven names in one line would widen the column.
+    fehlendLabel->setWordWrap(true);
+    rechts()->addWidget(fehlendLabel, rechts()->rowCount(), 0, 1, 2);
 
     connect(KennwortEdit, &QLineEdit::textEdited, this, guarded(this, &TMitarbeiterStammForm::KennwortEditChange));
     connect(WiederholungEdit, &QLineEdit::textChanged, this,
@@ -158,6 +203,11 @@
     connect(src_mitarbeiter, &DataSource::dataChanged, this, guarded(this, &TMitarbeiterStammForm::datenGeaendert));
     connect(src_abteilungen, &DataSource::stateChanged, this,
             guarded(this, [this] { src_StateChange(qry_mitarbeiter->state()); }));
+    // What is still missing follows the typing and the start and end of editing.
+    auto fehlendZeigen = guarded(this, [this, fehlendLabel] { fehlendLabel->setText(fehlendText(*this)); });
+    for (const Pflichtfeld &pflicht : pflichtfelder(*this))
+        connect(pflicht.edit, &QLineEdit::textChanged, this, fehlendZeigen);
+    connect(src_mitarbeiter, &DataSource::stateChanged, this, fehlendZeigen);
     // The database keeps login names unique; its refusal names the field.
     qry_mitarbeiter->setDuplicateRefusal([this] {
         markieren(ProgNameEdit);
@@ -306,11 +356,9 @@
 TMitarbeiterStammForm::Einwand TMitarbeiterStammForm::pruefen(Pruefung pruefung) const
 {
     // Saving asks for all seven; leaving a record for what a login needs.
-    const QList<QLineEdit *> pflichtfelder = pruefung == Pruefung::Speichern
-        ? QList<QLineEdit *>{AnredeEdit, NameEdit, VornameEdit, ProgNameEdit, KennwortEdit, WiederholungEdit, HdzEdit}
-        : QList<QLineEdit *>{AnredeEdit, NameEdit, VornameEdit, ProgNameEdit, KennwortEdit};
-    for (QLineEdit *edit : pflichtfelder) {
-        if (edit->text().isEmpty())
+    for (const Pflichtfeld &pflicht : pflichtfelder(*this)) {
+        const bool verlangt = pruefung == Pruefung::Speichern || pflicht.zumVerlassen;
+        if (verlangt && pflicht.edit->text().isEmpty())
             return {u"Alle Pflichtfelder müssen ausgefüllt werden !\n\nBitte ändern ... "_s, AnredeEdit};
     }
     // An unchanged password is confirmed against what is stored, a hash or
